A sliced image whose rectangle has a negative width or height comes out wrong. If the sprite has borders on that axis, the centre slice spills past both edges of the rectangle and the border slices vanish. A sprite without borders ignores the sign. We want a negative size to show the sprite mirrored along that axis, with or without borders: corners at their proper size and on swapped sides, everything inside the rectangle. Trimming quads whose position or texture rectangle has a negative size should also keep the right part of the texture. Results for positive sizes must stay the same.

Rect stores a signed size, and `xMin()` and `xMax()` put the edges in order. `Quads` mixes the two views: it takes its outer cuts from the ordered edges but hands the signed `rect.width` and `rect.height` to `Fit`. For a positive size they agree. For a negative size, `both > length` is true for any pair of borders with a positive sum, so `Fit` multiplies both borders by a negative factor.

Take a rectangle with x = 100 and width = -100, covering 0 to 100, and borders of 30 on the left and 10 on the right in canvas units. `both` is 40, the factor is -2.5, and the borders become -75 and -25. The position cuts are then 0, -75, 125 and 100. The first and last columns run backwards and are skipped, while the middle column runs from -75 to 125, twice as wide as the rectangle. With zero borders `Fit` does nothing, so one quad fills the area and the sign is silently lost.

The smallest repair would be to pass the absolute size to `Fit` and leave the rest alone. That keeps the slices inside the rectangle, but it discards the direction the caller stored. `Rect::MinMax` deliberately keeps swapped edges as a negative size, so a caller that passes one has given an orientation. Mirroring is the useful reading, and it gives sprites with and without borders the same rule.

There are two ways to express a mirrored quad: a negative position size with a normal texture rectangle, or a positive position with a negative texture size. I choose the second. The position cuts stay ascending, so the test that skips empty slices keeps working, and the quads still come bottom row first and from the left, as the class promises. `Rect::MinMax` already carries a falling pair of texture cuts as a negative width or height.

Two things therefore have to turn round together. The border at the lower edge of the rectangle is now the sprite's opposite one, so `Fit` swaps `low` and `high` when the size is negative and then measures against the absolute size. The texture cuts are still built from the sprite's own borders in texels and are then reversed by a small helper, `MirrorCuts`. Reversing the finished list is simpler than choosing a border and a sign for each entry, and it keeps every texture strip paired with its own border.

In the example, if the sprite covers a texture 100 texels wide and its borders are 30 and 10 texels, the position cuts become 0, 10, 70 and 100, and the texture cuts become 1, 0.9, 0.3 and 0. The left strip is 10 wide and shows the sprite's right border backwards. If the width is -20 instead, the swapped borders 10 and 30 shrink to 5 and 15. The two middle cuts then coincide at a quarter of the width, so the corners still meet.

`Cut` needs to follow, because its interpolation starts from `q.uv.xMin()` and multiplies by the signed `q.uv.width`. For a quad from 0 to 10 with u running from 0.5 down to 0, cut at 4, that gives u from 0 to -0.2, which lies outside the texture. Starting from the stored `q.uv.x` gives 0.5 to 0.3, which is right. I use the stored `p.x` in the same way, so a quad whose position has a negative size is also read from the corner its texture starts at. The comment there claims a positive width, but the test only rules out zero, so its wording has to change too. The cut quad again has a positive position and a signed texture size, so it can be cut once more.

For sizes that are not negative, nothing is swapped or reversed, the absolute size equals the size, and `xMin()` returns `x`, so the arithmetic gives the same values as before. `UiPainter` passes its rectangle to `Quads` and then cuts the result to the part that is shown. It still has to be checked that it reads the texture rectangle through `x` and `width`, since the ordered accessors would undo the mirroring within each slice.

A test should pin down the example above on both axes, with unequal borders so that a missing swap is noticed. It should also cover a squeezed negative size, a sprite without borders, and a mirrored result cut once and then cut again, checking the texture edges as signed values. The existing `ImageFillTest` cases use positive rectangles and should pass untouched.

@@ -2,18 +2,26 @@
  * Quads turns a sprite's borders into four cut positions per axis, once in canvas units and once
  * as texture fractions, and pairs the cells of the two grids. Cut trims such a list to a rectangle
  * and interpolates the texture coordinates to match. Neither keeps state, so Cut can take the
- * result of Quads or of an earlier Cut.
+ * result of Quads or of an earlier Cut. A rectangle with a negative width or height stands for the
+ * sprite mirrored along that axis: its quads still run from the left and the bottom with positive
+ * sizes, while their texture rectangles carry the negative size.
  */
 #include "engine/backend/sdl/NineSlice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The two borders of one axis in canvas units, shrunk together to fit `length`.
-void Fit(float& low, float& high, float length) {
+// The two borders of one axis in canvas units, shrunk together to fit a rectangle of `size` on
+// that axis. A negative size mirrors the sprite, so the borders change places as well: `low`
+// comes back as the border at the lower edge of the rectangle.
+void Fit(float& low, float& high, float size) {
+    if (size < 0) std::swap(low, high);
+    float length = std::fabs(size);
     // The sum is taken before either border changes, so both get the same factor: 30 and 10 in a
     // length of 20 become 15 and 5.
     float both = low + high;
@@ -23,6 +31,12 @@
     }
 }
 
+// Turns the texture cuts of one axis round when the rectangle's size on that axis is negative:
+// 0, 0.3, 0.9, 1 become 1, 0.9, 0.3, 0.
+void MirrorCuts(float (&cuts)[4], float size) {
+    if (size < 0) std::reverse(cuts, cuts + 4);
+}
+
 }  // namespace
 
 std::vector<NineSlice::Quad> NineSlice::Quads(const Rect& rect, const Sprite& sprite) {
@@ -30,6 +44,8 @@
     float units = kCanvasPixelsPerUnit / sprite.pixelsPerUnit();
     float left = b.left * units, right = b.right * units;
     float bottom = b.bottom * units, top = b.top * units;
+    // From here on the four names mean sides of the rectangle: on a mirrored axis `left` holds the
+    // sprite's right border, and `bottom` its top one.
     Fit(left, right, rect.width);
     Fit(bottom, top, rect.height);
     const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
@@ -40,8 +56,12 @@
     float th = static_cast<float>(sprite.texture()->height());
     // These cuts use the borders in texels, untouched by Fit, so a squeezed border still shows its
     // whole strip of texture.
-    const float us[4] = {uv.xMin(), uv.xMin() + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + b.bottom / th, uv.yMax() - b.top / th, uv.yMax()};
+    float us[4] = {uv.xMin(), uv.xMin() + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
+    float vs[4] = {uv.yMin(), uv.yMin() + b.bottom / th, uv.yMax() - b.top / th, uv.yMax()};
+    // The position cuts always ascend, so mirroring turns only the texture cuts round. MinMax
+    // below keeps such falling pairs as a negative width or height.
+    MirrorCuts(us, rect.width);
+    MirrorCuts(vs, rect.height);
 
     std::vector<Quad> quads;
     for (int row = 0; row < 3; ++row)
@@ -60,12 +80,14 @@
         const Rect& p = q.position;
         float x0 = std::max(p.xMin(), keep.xMin()), x1 = std::min(p.xMax(), keep.xMax());
         float y0 = std::max(p.yMin(), keep.yMin()), y1 = std::min(p.yMax(), keep.yMax());
-        // Passing this test also means the quad has a positive width and height, which u and v
-        // divide by. A quad from 0 to 10 with u from 0 to 0.5, cut at 4, ends at u = 0.2.
+        // Passing this test also means the quad's width and height are not zero, as u and v divide
+        // by them. A quad from 0 to 10 with u from 0 to 0.5, cut at 4, ends at u = 0.2.
         if (!(x1 > x0 && y1 > y0)) continue;
-        // The texture runs linearly across each quad.
-        auto u = [&](float x) { return q.uv.xMin() + (x - p.xMin()) / p.width * q.uv.width; };
-        auto v = [&](float y) { return q.uv.yMin() + (y - p.yMin()) / p.height * q.uv.height; };
+        // The texture runs linearly across each quad, from the stored corner along the signed
+        // size. The ordered edges would lose the direction of a mirrored quad: from 0 to 10 with u
+        // from 0.5 to 0, cut at 4, it ends at u = 0.3.
+        auto u = [&](float x) { return q.uv.x + (x - p.x) / p.width * q.uv.width; };
+        auto v = [&](float y) { return q.uv.y + (y - p.y) / p.height * q.uv.height; };
         kept.push_back({Rect::MinMax(x0, y0, x1, y1), Rect::MinMax(u(x0), v(y0), u(x1), v(y1))});
     }
     return kept;
